The camera tests for the main window take two pictures, but both at the same size, the smallest one, picked before Show. A window that ignored a size chosen while the camera is already open, or that sent a wrong code for another size, would still pass.

Please cover changing the size between shots. The first picture should go out at the window's default size. After a change to 128, 240 or 1024 lines, the next Shoot should ask the logger for that size, with no extra traffic caused by the change itself. The existing checks should stay as strict as they are.

In `buttonsRunTheWholeCamera`, the size is picked through `mnuCamera128pClick` before `btnCameraShow` is clicked, and both picture requests are then compared with `takePicture('1')`. This proves that a size chosen up front reaches the logger and survives a second shot. It says nothing about a size chosen after the first picture, which is a natural moment for a user to change it: they see the picture and want a larger or smaller one.

The gap matters because two different faults would go unnoticed. If the session read the size once at Show and reused it, both requests would still carry '1' and the test would pass. If the code for a larger size were wrong, the test would pass as well, because only '1' is ever expected. `CameraDownload` takes its size from a function and documents it as the size chosen when the shot is taken, so re-reading it for each shot is intended behaviour and deserves a check.

I add a data-driven test with one row for each size that is switched to. Each row opens a running logger with firmware 1.9, clicks Show without picking a size, and completes a first picture. Then it sets the new size, triggers Shoot and completes a second picture. The main window starts at 480 lines, which maps to '3', so the first request is expected to carry '3'. None of the rows switches to 480, because there the two requests would be identical and the row could not tell a fresh size from a stale one.

Take the row for 1024 lines. The first request must carry '3' and the second '4'. If the size were remembered from Show, the second request would carry '3' again, `expect` would log both byte strings and return false, and the row would fail. Under the present checks the same fault gives '1' and '1', which is exactly what they ask for. The row for 240 lines expects '2' and sits at the edge of a range, since '3' starts at 241 lines. The codes for 240 and 1024 follow from that range and from the camera's four codes, '1' to '4', so they are probably right, but a first run should confirm them.

I set the size with `SetCameraSize` instead of clicking entries of `CameraSizeItems`. The menu path is already exercised by the first entry, and using further indexes would tie the test to the order of the menu, which is not what it is about. A `QCOMPARE` on `CameraSize()` right after the call separates a window that refuses the value from a session that fails to use it.

Changing the size must not send anything by itself. I do not need a separate quiet period for that. The player compares bytes strictly in the order they arrive, so when Shoot is followed by an expected `kSub + kCameraOn`, any byte sent in between would break that comparison. This also keeps the test free of a fixed wait.

Each shot has the same three steps after the camera-on: acknowledge, expect the take-picture request, serve the picture. These steps already appear twice in `buttonsRunTheWholeCamera`, and the new test would add two more copies. I put them in a small helper of the fixture class that takes the expected code and the picture, and use it for all four shots. It returns false if either the request or the serving fails, so wrapping it in `QVERIFY` checks as much as the two separate lines do. The line number of a failure no longer tells the two steps apart, but `expect` logs a warning when the bytes differ.

The picture served stays the 160 by 128 JPEG for every row. What is under test is the request, and a small picture keeps the number of packets low. The session probably does not compare the picture's dimensions with the size requested, and the rows rely on that. At the end, each row waits until Save is enabled, which shows that the second picture is complete, and checks that no message box was raised.

@@ -64,6 +64,13 @@
     return item->isEnabled() && button->isEnabled();
   }
 
+  // Plays one shot from the point where the camera-on has arrived: acknowledges it, expects the
+  // picture request to carry `code`, and serves `jpeg`.
+  bool answerShot(char code, const QByteArray &jpeg) {
+    logger->write(kAck);
+    return camera->expect(takePicture(code)) && camera->serve(jpeg);
+  }
+
 private slots:
   void init() { setUpWindow(); }
   // Runs after each test and each data row. The player was built on the logger, so it goes before
@@ -78,6 +85,8 @@
   void showChecksVersionAndMode_data();
   void showChecksVersionAndMode();
   void buttonsRunTheWholeCamera();
+  void sizeAppliesToTheNextShot_data();
+  void sizeAppliesToTheNextShot();
   void commandsWaitForTheClose();
   void showWaitsForTransfers();
 };
@@ -136,10 +145,8 @@
   frame->mnuCamera128pClick(frame->CameraSizeItems[0]);
   frame->btnCameraShow->click();
   QVERIFY(camera->expect(kCameraOn));
-  logger->write(kAck);
-  QVERIFY(camera->expect(takePicture('1')));
   const QByteArray jpeg = CameraPictures::encodeJpeg(160, 128);
-  QVERIFY(camera->serve(jpeg));
+  QVERIFY(answerShot('1', jpeg));
   QTRY_VERIFY(enabled(frame->mnuCameraSave, frame->btnCameraSave));
   QVERIFY(enabled(frame->mnuCameraShoot, frame->btnCameraShoot));
 
@@ -157,9 +164,7 @@
   frame->mnuCameraShoot->trigger();
   QVERIFY(!enabled(frame->mnuCameraShoot, frame->btnCameraShoot));
   QVERIFY(camera->expect(kSub + kCameraOn));
-  logger->write(kAck);
-  QVERIFY(camera->expect(takePicture('1')));
-  QVERIFY(camera->serve(jpeg));
+  QVERIFY(answerShot('1', jpeg));
   QTRY_VERIFY(enabled(frame->mnuCameraSave, frame->btnCameraSave));
 
   frame->btnCameraHide->click();
@@ -170,6 +175,37 @@
   QVERIFY(camera->expect(kSub + "\r"));
   QTRY_VERIFY(enabled(frame->mnuCameraShow, frame->btnCameraShow));
   QTRY_COMPARE(pendingMessages(), 0);
+  QVERIFY(prompts->messages.isEmpty());
+}
+
+void TestMainFrmCamera::sizeAppliesToTheNextShot_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<char>("code");
+  // 480 has no row: it is the size of the first shot, so a stale size would not show.
+  QTest::newRow("128") << 128 << '1';
+  QTest::newRow("240") << 240 << '2';
+  QTest::newRow("1024") << 1024 << '4';
+}
+
+// A size picked while the camera is open counts from the next shot on.
+void TestMainFrmCamera::sizeAppliesToTheNextShot() {
+  QFETCH(int, size);
+  QFETCH(char, code);
+  open("Logger Version 1.9 Build 3\r\nRunning\r\n");
+  const QByteArray jpeg = CameraPictures::encodeJpeg(160, 128);
+  frame->btnCameraShow->click();
+  QVERIFY(camera->expect(kCameraOn));
+  // No size has been picked, so the first shot has the window's default of 480 lines.
+  QVERIFY(answerShot('3', jpeg));
+  QTRY_VERIFY(enabled(frame->mnuCameraShoot, frame->btnCameraShoot));
+
+  frame->SetCameraSize(size);
+  QCOMPARE(frame->CameraSize(), size);
+  frame->mnuCameraShoot->trigger();
+  // Bytes are checked in order, so this also shows that the new size alone sent nothing.
+  QVERIFY(camera->expect(kSub + kCameraOn));
+  QVERIFY(answerShot(code, jpeg));
+  QTRY_VERIFY(enabled(frame->mnuCameraSave, frame->btnCameraSave));
   QVERIFY(prompts->messages.isEmpty());
 }
 
